TunnelRun promises that no tunnel program outlives the program that started it, but it keeps that promise only in its destructor. If the application crashes or is killed with SIGKILL, the destructor never runs and the tunnel program can go on running with nobody in charge of it. The tunnel may then stay open until someone finds and stops the process by hand. On Linux, the tunnel program should also end when the application dies in such an abrupt way. Other platforms, and the way a run is started and stopped in normal use, should stay as they are.

The destructor of TunnelRun says that no tunnel program outlives the program that started it. It backs this up by checking `m_process->state()`, disconnecting, and killing the process if it is still running. That works for an orderly shutdown, because the object is destroyed on the way out. A crash, an abort or a SIGKILL from outside skips C++ destructors, so the promise fails exactly when nothing else is left to clean up.

Suppose the application has pid 4000 and the tunnel program has pid 4100. Today, if 4000 receives SIGKILL, no kill is sent to 4100. The kernel gives 4100 a new parent, often pid 1, and it carries on. It may fail later when it writes to a pipe that no longer has a reader, but a quiet program or one that ignores SIGPIPE does not stop. With the new code, the kernel sends SIGKILL to 4100 as soon as its parent dies, whatever 4100 is doing at that moment.

Nothing in the dying process can be relied on here. A signal handler for crashes would miss SIGKILL, which cannot be caught. Writing the pid down and cleaning up at the next start would leave the tunnel open until then, and would risk killing an unrelated process that has taken over the pid. Linux has a direct answer in `prctl` with `PR_SET_PDEATHSIG`, which a child calls for itself and which survives an ordinary exec. QProcess offers `setChildProcessModifier` for running code in the child before the program is loaded, so `start` can install it next to the program, arguments and environment it already sets.

There is a small race to close. The application may die after the fork but before the child has called `prctl`, and then no signal ever comes. So `dieWithParent` compares `getppid()` with the application's pid after making the request. If 4000 is already gone, `getppid()` returns the new parent, say 1, which differs from 4000, and the child leaves through `_exit(127)` without running the tunnel program. I compare with the real pid and not with 1, because a session manager can adopt orphans under a different pid. The exit code hardly matters, since the process that would have read it is dead.

The pid has to be captured in `start`, before the fork, because `getpid()` inside the modifier would return the child's own pid. The code between fork and exec must also be careful: another thread may have held a lock at the moment of the fork, so allocating memory or calling into Qt there could hang. `dieWithParent` therefore makes only plain system calls and takes the pid by value. I use `_exit` and not `exit`, so that the child does not run the application's exit handlers.

The signal is tied to the thread that forked the child, not to the whole process. If `start` ran on a short-lived worker thread, the tunnel would be killed when that thread ended. The service creates its run with itself as the parent object, so this is probably the main thread, but that is worth checking, and I state the condition in a comment. The request also covers only the tunnel program itself; any processes it starts in turn do not inherit it.

The code sits behind `Q_OS_LINUX`, because `PR_SET_PDEATHSIG` belongs to Linux. Elsewhere `start` makes the same calls as now, and the gap remains there. The destructor keeps its code, since it is still the orderly way to stop the program and the place that waits up to `kEndWaitMs` for it. Its comment and the one at the top of the file should say what happens when the destructor is skipped. No signature changes, so callers are unaffected.

A test needs a helper process, because the test runner cannot kill itself. The helper should start a TunnelRun on a program that sleeps and ignores SIGPIPE, and report `processId()`. The test then sends SIGKILL to the helper and waits, with a time limit, until the reported process is gone or is only a zombie. A second check should confirm that a normal run still delivers its lines and then `ended`, and that a missing program still ends in a failure, with the modifier in place.

@@ -3,14 +3,41 @@
  * QProcess::finished or, for a program that could not start, through errorOccurred; both lead to
  * finish, which sends the remaining lines before it announces the end. Apart from that, the first
  * resolve or fail settles an outcome for collect to hand over. The end and the collecting may come
- * in either order, and the later one triggers the deletion.
+ * in either order, and the later one triggers the deletion. The destructor ends a program that is
+ * still running; on Linux the kernel does so when this process dies without reaching it.
  */
 #include "services/tunnel_run.h"
 
 #include "utils/app_error.h"
 
+#ifdef Q_OS_LINUX
+#include <csignal>
+
+#include <sys/prctl.h>
+#include <unistd.h>
+#endif
+
 namespace {
 constexpr int kEndWaitMs = 3000;
+
+#ifdef Q_OS_LINUX
+// Seen by nobody, as the process that would read it is gone.
+constexpr int kOrphanExitCode = 127;
+
+// Asks the kernel to kill the calling process when its parent dies. It runs in the child between
+// fork and exec, where a lock may be held for ever, so it makes system calls only: no Qt, no
+// allocation.
+void dieWithParent(pid_t parent)
+{
+    // The request outlasts the exec that follows.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that died before the request sends no signal; the child then has another parent,
+    // which is not always process 1.
+    if (::getppid() != parent) {
+        ::_exit(kOrphanExitCode);
+    }
+}
+#endif
 }
 
 TunnelRun::TunnelRun(QObject* parent) : QObject(parent), m_process(new QProcess(this))
@@ -34,7 +61,8 @@
 
 TunnelRun::~TunnelRun()
 {
-    // No tunnel program outlives the program that started it.
+    // No tunnel program outlives the program that started it. A crash or a SIGKILL skips this
+    // destructor; on Linux the modifier set in start covers that case.
     if (m_process->state() != QProcess::NotRunning) {
         // Disconnected first, so the end caused by the kill does not call finish on an object
         // being destroyed.
@@ -50,6 +78,11 @@
     m_process->setProgram(program);
     m_process->setArguments(arguments);
     m_process->setProcessEnvironment(environment);
+#ifdef Q_OS_LINUX
+    // The pid is taken here, as getpid in the child would give the child's own. The kernel watches
+    // the thread that forks, so start belongs on a thread that lives as long as the tunnel.
+    m_process->setChildProcessModifier([parent = ::getpid()] { dieWithParent(parent); });
+#endif
     m_process->start(QIODevice::ReadOnly);
 }
 
